Misuse of a view's subview tree passes silently or does real harm. Inserting a view into one of its own descendants makes a loop of superviews. Placing a view above or below a sibling that is not there puts it at the front or the back without a word. Bringing forward or sending back a view that belongs elsewhere does nothing. The looping insertion should be refused, and each of these mistakes, including inserting a view into itself, should give a warning that identifies the views involved. Placement should stay as it is, and a null view should remain a quiet no-op.

`insertSubview` rejects only two bad arguments today, a null view and the view itself, and it rejects both with the same silent return. The more dangerous mistake gets through. If the view being inserted is an ancestor of the receiver, its `parentWidget()` is not `this`, so `view->setParent(this)` runs and the two widgets end up inside each other. After that, any loop that follows superviews upwards has no end, and the program probably hangs far from the call that caused it.

The other tree operations fail more gently but are just as hard to trace. `insertSubviewBelow` and `insertSubviewAbove` look the sibling up with `order.indexOf(sibling)` and treat -1 as a position: index 0 for below, `order.size()` for above. `bringSubviewToFront` and `sendSubviewToBack` test `view->superview() == this` and do nothing when it is false. In each case the visible result is a view in the wrong place in the stack, with no trace of which call went wrong.

For the loop I use `isDescendantOfView(view)` on the receiver. It starts at the receiver itself, so it covers the old `view == this` case as well as every real ancestor, and one condition is enough for both. It has to run before `setParent`, while the chain of superviews is still finite. The cost is a walk up the tree on each insertion, which is short compared with the reparenting and raising that follow.

An assertion would be the stricter choice, but it would stop the program for mistakes that are survivable today, and it usually disappears in release builds. A warning through `qWarning` keeps the program running and is in keeping with the toolkit the class is built on. For the missing sibling I keep the fallback positions exactly as they are. `SearchPostCell` inserts a mark below a text view, and other screens probably depend on a view still being added even when the sibling is wrong, so refusing those insertions would make content vanish.

A warning is only useful if it says which view is meant. Many views share a class, so the text gives the class name, the tag and the address. The class name comes from the meta-object, which means that a subclass without its own `Q_OBJECT` is reported under its nearest base that has one. That is acceptable because the address and tag still separate instances. For bring and send, the message also gives the view's actual superview, since the usual mistake is asking the wrong parent.

Take `outer` containing `inner`, and call `inner->insertSubview(outer, 0)`. The present guard sees a non-null view different from `this`, so `outer` becomes a child of `inner` and the loop exists. With the new check, `inner->isDescendantOfView(outer)` is true, one warning naming both views is written, and the tree is untouched. Now take a parent with subviews `a` and `b`, and call `insertSubviewBelow(c, x)` where `x` belongs elsewhere. The lookup gives -1 and `c` goes to index 0 both before and after, but the new code also warns that `x` is not another subview of the parent.

Some edge cases need care. A null view stays quiet everywhere, so the sibling warnings check `view` first. A null sibling does warn, because the requested position cannot be honoured. Passing the same view as both arguments also gives -1, since the view is taken out of `order` before the lookup; hence the wording "another subview". If the view is an ancestor and the sibling is also wrong, two warnings appear, and the second one says the view was not added.

Tests should pin down that inserting an ancestor leaves both superviews unchanged and writes a warning, that a missing sibling still yields the back or front position, and that a foreign view passed to bring or send keeps its own parent and order. A message handler installed by the test can check that the warnings appear and that null views produce none.

@@ -11,9 +11,26 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QDebug>
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Names a view in a warning: its class (the nearest one with a meta-object),
+// its tag and, since many views share both, its address.
+QString described(const View* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    return QStringLiteral("%1(tag %2, 0x%3)")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(view->tag())
+        .arg(quintptr(view), 0, 16);
+}
+
+}  // namespace
 
 View::View(const QRectF& frame) : QWidget(nullptr), m_frame(frame)
 {
@@ -151,8 +168,15 @@
 
 void View::insertSubview(View* view, int index)
 {
-    if (!view || view == this)
-        return;
+    if (!view)
+        return;
+    // A view put inside itself or one of its own descendants would make a
+    // ring of superviews, and no walk up the tree would end.
+    if (isDescendantOfView(view)) {
+        qWarning("View: %s not added to %s: a view cannot go inside itself or its own subviews",
+                 qUtf8Printable(described(view)), qUtf8Printable(described(this)));
+        return;
+    }
     const QList<View*> siblings = subviews();
     if (view->parentWidget() != this)
         view->setParent(this);
@@ -173,6 +197,9 @@
     QList<View*> order = subviews();
     order.removeAll(view);
     const int at = int(order.indexOf(sibling));
+    if (view && at < 0)
+        qWarning("View: cannot place %s below %s, which is not another subview of %s; using the back",
+                 qUtf8Printable(described(view)), qUtf8Printable(described(sibling)), qUtf8Printable(described(this)));
     insertSubview(view, at < 0 ? 0 : at);
 }
 
@@ -181,6 +208,9 @@
     QList<View*> order = subviews();
     order.removeAll(view);
     const int at = int(order.indexOf(sibling));
+    if (view && at < 0)
+        qWarning("View: cannot place %s above %s, which is not another subview of %s; using the front",
+                 qUtf8Printable(described(view)), qUtf8Printable(described(sibling)), qUtf8Printable(described(this)));
     insertSubview(view, at < 0 ? int(order.size()) : at + 1);
 }
 
@@ -213,14 +243,26 @@
 
 void View::bringSubviewToFront(View* view)
 {
-    if (view && view->superview() == this)
-        view->raise();
+    if (!view)
+        return;
+    if (view->superview() != this) {
+        qWarning("View: cannot bring %s to the front of %s: its superview is %s", qUtf8Printable(described(view)),
+                 qUtf8Printable(described(this)), qUtf8Printable(described(view->superview())));
+        return;
+    }
+    view->raise();
 }
 
 void View::sendSubviewToBack(View* view)
 {
-    if (view && view->superview() == this)
-        view->lower();
+    if (!view)
+        return;
+    if (view->superview() != this) {
+        qWarning("View: cannot send %s to the back of %s: its superview is %s", qUtf8Printable(described(view)),
+                 qUtf8Printable(described(this)), qUtf8Printable(described(view->superview())));
+        return;
+    }
+    view->lower();
 }
 
 View* View::viewWithTag(int tag)
